The handling of a command job is more repetitive than it needs to be. The job is freed by hand on two separate paths, and its outcome is reported by three calls that differ only in the report type. Please simplify this so that ownership of the job is evident from the code and the outcome is reported in one place. Callers must get the same results and the same callbacks in the same order.

`startCommandThread` allocates a `CommandJob` with `new`, and two places must remember to free it: the `!started` branch there and the end of `commandThreadFunc`. The rule is sound, but it rests on a comment and two `delete` statements, so an early return added later to either function could easily leak the job. `commandThreadFunc` also contains a switch whose three cases all call `job->report` with `outcome.value`, and only the `QV_COMMAND_*` constant changes. The real sequence of started, outcome and ending is harder to see than it should be.

I want a `std::unique_ptr` on each side of the handover. The thread function takes the raw argument into one as its first step, so the job lives until the function returns, which is after the `QV_COMMAND_ENDING` report. The starting function holds the job in another one and passes `job.get()` to `qvCreateThread`. If the thread did not start, returning `QV_FALSE` frees the job. If it did start, `release()` gives up the pointer. A `shared_ptr` would not help, because the thread argument is a `void *` and the job has a single owner at any time after the handover. `make_unique` does not suit either, since `CommandJob` is an aggregate built with braces and parenthesised aggregate initialisation needs C++20.

The delicate point is that a started thread may finish and delete the job before `startCommandThread` reaches `release()`. That is safe, because `release()` only clears the local pointer and never touches the object, but it deserves a comment. It also means that nothing may read through `job` after the thread is created. The order around the thread record stays: the id is read first, then `qvDestroyThread` runs, and only then is the result acted on.

For the outcome, a small function maps the process outcome's kind to the report type, and the thread function makes one `report` call. I leave out a `default` case so that compiler warnings can still point at an unhandled kind. The function needs a value after the switch, so `WaitFailed` breaks to the final return. A value outside the three kinds would now be reported as a wait failure instead of being passed over, but `ProcessOutcome` declares only those three.

With `sh -c 'exit 3'`, the present code reports `QV_COMMAND_STARTED` with 0, `QV_COMMAND_EXITED` with 3 and `QV_COMMAND_ENDING` with 0, and the new code gives the same three reports. With `qv-no-such-program --flag`, the middle report is `QV_COMMAND_START_FAILED` with the system error number in both versions. The tests already run both commands, and they should pin down the types, values and order. A run under a leak and address checker would be a useful extra check on the handover, while the branch for a thread that does not start is probably hard to provoke in a test.

@@ -5,6 +5,7 @@
  * job. Once the thread runs it owns that job, reports each stage from it and deletes it at the
  * end.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,28 @@
     return words;
 }
 
+// There is no default case, so that the compiler can warn about an unhandled kind.
+int outcomeReportType(qv::platform::ProcessOutcome::Kind kind)
+{
+    using qv::platform::ProcessOutcome;
+    switch (kind) {
+    case ProcessOutcome::Exited: return QV_COMMAND_EXITED;
+    case ProcessOutcome::StartFailed: return QV_COMMAND_START_FAILED;
+    case ProcessOutcome::WaitFailed: break;
+    }
+    return QV_COMMAND_WAIT_FAILED;
+}
+
 // The callback is called on this thread: started, then the outcome, then ending. The first report
 // is made before the process is launched, so it also precedes a start failure.
 int commandThreadFunc(void *arg)
 {
-    const CommandJob *job = static_cast<CommandJob *>(arg);
+    // The thread owns the job: it is deleted on return, after the last report.
+    const std::unique_ptr<const CommandJob> job(static_cast<CommandJob *>(arg));
     job->report(QV_COMMAND_STARTED, 0);
     const qv::platform::ProcessOutcome outcome = qv::platform::runProcess(job->argv);
-    switch (outcome.kind) {
-    case qv::platform::ProcessOutcome::Exited: job->report(QV_COMMAND_EXITED, outcome.value); break;
-    case qv::platform::ProcessOutcome::StartFailed: job->report(QV_COMMAND_START_FAILED, outcome.value); break;
-    case qv::platform::ProcessOutcome::WaitFailed: job->report(QV_COMMAND_WAIT_FAILED, outcome.value); break;
-    }
+    job->report(outcomeReportType(outcome.kind), outcome.value);
     job->report(QV_COMMAND_ENDING, 0);
-    delete job;
     return 0;
 }
 
@@ -80,17 +89,17 @@
 qvBool startCommandThread(std::vector<std::string> argv, qvCommandCallbackFunc callback, void *data)
 {
     if (argv.empty() || argv[0].empty()) return QV_FALSE;
-    auto *job = new CommandJob{std::move(argv), callback, data};
-    void *thread = qvCreateThread(0, 0, commandThreadFunc, job);
+    std::unique_ptr<CommandJob> job(new CommandJob{std::move(argv), callback, data});
+    void *thread = qvCreateThread(0, 0, commandThreadFunc, job.get());
     // The id must be read before the handle is destroyed below.
     const bool started = qvGetThreadId(thread) != 0;
     // Nobody waits for a command thread: it reports through the callback and
     // cleans up after itself.
     qvDestroyThread(thread);
-    if (!started) {
-        delete job;
-        return QV_FALSE;
-    }
+    if (!started) return QV_FALSE;
+    // The thread owns the job and may already have deleted it; release only
+    // gives up the pointer and does not touch the job.
+    job.release();
     qvDebug(10, "qvCreateCommandThread", "done\n");
     return QV_TRUE;
 }
